The AudioControl model says that every control a descriptor declares readable or writable answers requests, yet it declares no controls for effect units (subtype 7) and processing units (subtype 8), so host requests to their controls stall. Make the controls of the standard effect and process types answer CUR, and RANGE where the parameter has a range. Each should start at a plausible value, and host writes outside what the control allows should stall. A processing unit's cluster should come from its descriptor. Device profiles could then include equalizers, compressors and down-mixers. Other entities must behave as before.

The model derives its controls from the class-specific descriptors. The constructor walks them and switches on the subtype, and each case turns bit pairs of the descriptor into calls to Declare. Feature, mixer and extension units have such cases, but subtypes 7 and 8, the effect unit and the processing unit, have none. The entity is created and no control is attached to it.

The class promises that a request for a control the entity lacks stalls, so a host that reads the gain of a parametric equalizer gets a stall even when the descriptor marks that gain readable and writable. The same happens with the mode of an up/down-mix unit. From the host's side this looks like a device that contradicts its own descriptor, which makes the model useless for testing how a driver handles these units.

These units differ from the others because the subtype alone does not say what a selector means. Bytes 4-5 hold a type, and selector 2 is a centre frequency in an equalizer, a reverberation type in a reverberation unit and a compression ratio in a dynamic range compressor. A switch on the selector, as FeatureWidth has for feature units, is therefore not enough. I need one list of controls per type, chosen by that 16-bit field.

In these lists, bit pair i belongs to selector i + 1, so the position in the list can carry both. Each element then holds only the width, whether the control answers RANGE, its starting value and the values it accepts. I call the element UnitControl, and two functions, EffectControls and ProcessControls, return the list for a type. An unknown type returns an empty list, so such a unit declares nothing and its requests still stall.

DeclareFromBitmap looks like the natural tool, but it gives every selector the same width and no range. An equalizer alone mixes 1-, 2- and 4-byte parameters. Declare also fills a ranged control with DefaultRange for its width, which would offer -100 to 0 dB as the range of a reverberation time. I therefore still call Declare for the width and flags, and then overwrite the range and the value from the list. Both unit kinds need this step, so it becomes a lambda at the top of the constructor. A free function could not name the private Entity type, and a new member would need a change to the class declaration.

The layouts of the two descriptors differ. An effect unit has one 4-byte bmaControls entry per channel from byte 7, with the master as channel 0, and ends with a string index, so the number of entries is (n - 8) / 4. A processing unit has a single 2-byte bmControls at 13 plus its number of input pins, and all its controls sit on channel 0. Both cases check the length before they read, as the neighbouring cases do.

Take an equalizer with unit id 5 and a bLength of 16, whose master entry is 03 00 00 00 and whose channel 1 entry is C0 00 00 00. Today a CUR read with wValue 0x0401 stalls. With the new lists, (16 - 8) / 4 gives two entries, and the pair for selector 4 on channel 1 is 3, so the gain is readable and writable there. CUR answers 00 00 for 0 dB, and RANGE answers 01 00 00 F4 00 0C 80 00, which is one subrange from -3072 to 3072 in steps of 128. The master entry declares only the enable control, so a gain request on channel 0 still stalls.

I also want host writes to be checked. Clock sources and selectors already refuse values they cannot hold, and an effect parameter with a published range should do the same. On that equalizer, a write of 80 FF is -128, which lies on a step and is stored. A write of 01 00 is 1, which falls between two steps and stalls. Feature units accept any value today, and I leave that alone, because existing tests probably write to them freely.

The mode of an up/down-mix unit and the enable flags need a limit too, but they should not answer RANGE. That is why UnitControl keeps ranged separate from range: range always says what a SET may store, and ranged says whether the host can ask for it. The mode accepts 1 up to the mode count in the descriptor, and an enable flag accepts 0 or 1. If the descriptor ends before its mode count, ReadLe gives 0 and every mode is refused, which seems right for a unit that lists none.

Sign needs some care. SignExtend turns a one-byte 200 into -56, which would not fit a range of 0 to 255 set through SetRange. The ranges in my lists stay within the signed limits of their widths, but a profile is free to choose a wider one. The check therefore accepts a write when either the signed or the raw reading lies in the range. For a signed range such as -3072 to 3072 this admits nothing extra, because the raw form of a negative 16-bit value is at least 32768.

The cluster reply needs a second source. Today only an input terminal takes the six bytes from its descriptor, at offset 8, and anything else answers zeros. A processing unit carries the same six fields right after its source ids, at 7 plus the pin count, so a small ClusterOffset function returns the right offset, or 0 when there is no cluster to copy. The input terminal keeps its condition, since a size above 13 is the same as a size of at least 8 + 6. Mixer and extension units still answer zeros.

Take an up/down-mix unit with one input, bNrChannels 2, a channel mask of 3, bmControls 1F 00 and two modes. A cluster read stalls today. In future the offset is 7 + 1 = 8 and the answer is 02 03 00 00 00 00. The mode reads 1 at first, a write of 2 is stored, and writes of 0 and 3 stall. The cluster stays as the descriptor gives it whichever mode is selected.

The device's own setters reach the new controls without further work. SetCurrent stores a value without a range check and posts its message, and SetRange replaces the range of every ranged control with that selector. Since the range of these units now limits later host writes, the comment in SetRange has to say so. The stored value is still not rechecked when the range changes.

Tests should pin down one effect unit on two channels with CUR, RANGE, an accepted write and an off-step write. They should also cover a processing unit's mode limits and cluster, a type outside the lists that still stalls, and a one-byte range of 0 to 255 that accepts 200. It still has to be checked whether any existing fixture contains a unit of subtype 7 or 8, because its requests would be answered from now on. The starting values and ranges are my own choices of plausible hardware, so a test that needs particular numbers should set them through SetRange and SetCurrent.

@@ -13,6 +13,21 @@
 // answers a cluster image instead of a value.
 constexpr uint8_t CLUSTER_WIDTH = 6;  // bNrChannels, bmChannelConfig, iChannelNames
 
+// The units whose controls depend on a type field at bytes 4-5 of the descriptor.
+constexpr uint8_t SUBTYPE_EFFECT_UNIT = 7;
+constexpr uint8_t SUBTYPE_PROCESSING_UNIT = 8;
+
+// wEffectType of an effect unit.
+constexpr uint16_t EFFECT_PARAMETRIC_EQ = 1;
+constexpr uint16_t EFFECT_REVERBERATION = 2;
+constexpr uint16_t EFFECT_MODULATION_DELAY = 3;
+constexpr uint16_t EFFECT_DYNAMIC_RANGE = 4;
+
+// wProcessType of a processing unit.
+constexpr uint16_t PROCESS_UP_DOWN_MIX = 1;
+constexpr uint16_t PROCESS_MATRIX_DECODER = 2;
+constexpr uint16_t PROCESS_STEREO_EXTENDER = 3;
+
 // Bytes past the end of d read as zero. For example, {0x34, 0x12} read 4 bytes from offset 0 gives
 // 0x1234.
 uint32_t ReadLe(const std::vector<uint8_t>& d, size_t at, int bytes)
@@ -22,6 +37,20 @@
         v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
     }
     return v;
+}
+
+// Where the descriptor d keeps the six cluster bytes that its cluster control answers, or 0 when it
+// has none to give. A processing unit has them after its bNrInPins source ids. For example, 1 input
+// puts them at byte 8.
+size_t ClusterOffset(uint8_t subtype, const std::vector<uint8_t>& d)
+{
+    size_t at = 0;
+    if (subtype == Uac2AudioControl::SUBTYPE_INPUT_TERMINAL) {
+        at = 8;
+    } else if (subtype == SUBTYPE_PROCESSING_UNIT) {
+        at = 7 + ReadLe(d, 6, 1);
+    }
+    return at != 0 && d.size() >= at + CLUSTER_WIDTH ? at : 0;
 }
 
 // For example, width 1 turns 0xFF into -1, width 2 turns 0xFF00 into -256, and any other width is
@@ -71,6 +100,105 @@
     }
 }
 
+// One control of an effect or processing unit. The unit's type picks a list of them, in which the
+// element at index i has selector i + 1 and bit pair i of the unit's control bitmap.
+struct UnitControl {
+    uint8_t width;
+    bool ranged;    // answers RANGE
+    int64_t value;  // what the control starts with
+    std::vector<Uac2AudioControl::Subrange> range;  // what a host SET may store, whether ranged or not
+};
+
+// An on/off control: enable, underflow or overflow.
+UnitControl Flag(bool on)
+{
+    return {1, false, on, {{0, 1, 1}}};
+}
+
+UnitControl Percent(int64_t value)
+{
+    return {1, true, value, {{0, 100, 1}}};
+}
+
+// The controls of an effect unit by its wEffectType; a type not known here has none.
+std::vector<UnitControl> EffectControls(uint32_t type)
+{
+    switch (type) {
+    case EFFECT_PARAMETRIC_EQ:
+        return {
+            Flag(true),                                          // enable
+            {4, true, 1000, {{20, 20000, 1}}},                   // centre frequency in Hz
+            {4, true, 0x10000, {{0x2000, 0xA0000, 0x2000}}},     // Q factor, 1/65536: 0.125 to 10
+            {2, true, 0, {{-3072, 3072, 128}}},                  // gain, 1/256 dB: -12 to +12 dB
+            Flag(false),                                         // underflow
+            Flag(false),                                         // overflow
+        };
+    case EFFECT_REVERBERATION:
+        return {
+            Flag(true),                             // enable
+            {1, true, 0, {{0, 7, 1}}},              // type: rooms, halls, plate and delays
+            Percent(50),                            // level
+            {2, true, 512, {{64, 2560, 64}}},       // time, 1/256 s: 0.25 to 10 s
+            Percent(0),                             // delay feedback
+            {2, true, 20, {{0, 200, 1}}},           // pre-delay in ms
+            Percent(50),                            // density
+            {4, true, 8000, {{1000, 20000, 1}}},    // high-frequency roll-off in Hz
+            Flag(false),                            // underflow
+            Flag(false),                            // overflow
+        };
+    case EFFECT_MODULATION_DELAY:
+        return {
+            Flag(true),                             // enable
+            Percent(50),                            // balance of the dry and the wet signal
+            {2, true, 256, {{0, 2560, 16}}},        // rate, 1/256 Hz: 0 to 10 Hz
+            {2, true, 256, {{0, 2560, 16}}},        // depth, 1/256 ms: 0 to 10 ms
+            {2, true, 1280, {{0, 25600, 256}}},     // time, 1/256 ms: 0 to 100 ms
+            Percent(0),                             // feedback
+            Flag(false),                            // underflow
+            Flag(false),                            // overflow
+        };
+    case EFFECT_DYNAMIC_RANGE:
+        return {
+            Flag(true),                              // enable
+            {2, true, 512, {{256, 5120, 128}}},      // compression ratio, 1/256: 1 to 20
+            {2, true, 0, {{-7680, 0, 256}}},         // maximum amplitude, 1/256 dB: -30 to 0 dB
+            {2, true, -5120, {{-15360, 0, 256}}},    // threshold, 1/256 dB: -60 to 0 dB
+            {2, true, 2560, {{256, 25600, 256}}},    // attack time, 1/256 ms: 1 to 100 ms
+            {2, true, 12800, {{2560, 30720, 256}}},  // release time, 1/256 ms: 10 to 120 ms
+            Flag(false),                             // underflow
+            Flag(false),                             // overflow
+        };
+    default:
+        return {};
+    }
+}
+
+// The controls of a processing unit by its wProcessType; a type not known here has none. modes is
+// the number of modes the descriptor lists and matters only to the types that have a mode control.
+std::vector<UnitControl> ProcessControls(uint32_t type, int64_t modes)
+{
+    switch (type) {
+    case PROCESS_UP_DOWN_MIX:
+    case PROCESS_MATRIX_DECODER:
+        return {
+            Flag(true),                        // enable
+            {1, false, 1, {{1, modes, 1}}},    // mode, counted from 1; no modes allow no SET
+            {CLUSTER_WIDTH, false, 0, {}},     // cluster, answered from the descriptor
+            Flag(false),                       // underflow
+            Flag(false),                       // overflow
+        };
+    case PROCESS_STEREO_EXTENDER:
+        return {
+            Flag(true),   // enable
+            Percent(50),  // width
+            Flag(false),  // underflow
+            Flag(false),  // overflow
+        };
+    default:
+        return {};
+    }
+}
+
 bool Holds(const std::vector<Uac2AudioControl::Subrange>& range, int64_t v)
 {
     // A value must lie within a subrange and on a resolution step from its minimum; resolution 0
@@ -86,6 +214,21 @@
 Uac2AudioControl::Uac2AudioControl(std::vector<std::vector<uint8_t>> descriptors, uint8_t interfaceNumber)
     : AudioControlRequests(interfaceNumber)
 {
+    // Declares the controls of an effect or processing unit on one channel. Declare gives a ranged
+    // control the default range of its width, so the unit's own range and value go in afterwards.
+    const auto declareUnit = [this](Entity& unit, uint8_t cn, uint32_t bits, const std::vector<UnitControl>& controls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const uint8_t cs = static_cast<uint8_t>(i + 1);
+            const uint32_t pair = (bits >> (2 * i)) & 3;
+            if (pair == 0) {
+                continue;
+            }
+            Declare(unit, cs, cn, pair, controls[i].width, controls[i].ranged);
+            Control& c = unit.controls[static_cast<uint16_t>(cs << 8 | cn)];
+            c.range = controls[i].range;
+            c.value = controls[i].value;
+        }
+    };
     for (auto& d : descriptors) {
         // Unlike UAC1, a descriptor whose bLength differs from its real size is skipped. A later
         // descriptor with the same id replaces the subtype and descriptor but keeps controls
@@ -166,6 +309,17 @@
                 }
             }
             break;
+        case SUBTYPE_EFFECT_UNIT:
+            // One 4-byte bmaControls entry per channel starts at byte 7, master as channel 0, and
+            // (n - 8) / 4 leaves out the trailing string index. For example, bLength 20 gives 3
+            // entries, for channels 0-2.
+            if (n > 8) {
+                const std::vector<UnitControl> controls = EffectControls(ReadLe(d, 4, 2));
+                for (size_t entry = 0; entry < (n - 8) / 4; ++entry) {
+                    declareUnit(e, static_cast<uint8_t>(entry), ReadLe(d, 7 + 4 * entry, 4), controls);
+                }
+            }
+            break;
         case SUBTYPE_MIXER_UNIT:
             // Cluster, underflow and overflow; the mixer matrix's own controls are not modelled.
             if (n > 4 && n > 6u + d[4]) {
@@ -176,6 +330,16 @@
                 DeclareFromBitmap(e, bits, {0, 3, 4}, 1);
             }
             break;
+        case SUBTYPE_PROCESSING_UNIT:
+            if (n > 6 && n > 14u + d[6]) {
+                // The 2-byte bmControls sits at 13 + bNrInPins, and the mode count of the types that
+                // have modes at 16 + bNrInPins. For example, 1 input puts them at bytes 14 and 17. A
+                // descriptor that ends before the count has no modes.
+                const uint32_t bits = ReadLe(d, 13u + d[6], 2);
+                const int64_t modes = ReadLe(d, 16u + d[6], 1);
+                declareUnit(e, 0, bits, ProcessControls(ReadLe(d, 4, 2), modes));
+            }
+            break;
         case SUBTYPE_EXTENSION_UNIT:
             if (n > 6 && n > 13u + d[6]) {
                 // bmControls sits at 13 + bNrInPins. Pair 1 becomes the cluster under selector 2,
@@ -322,7 +486,8 @@
         return;
     }
     // Each channel's ranged control with this selector takes the new subranges and posts one RANGE
-    // message. Current values are not rechecked against the new range.
+    // message. Current values are not rechecked against the new range, but a later host SET to an
+    // effect or processing unit has to fit it.
     for (auto& [key, control] : e->second.controls) {
         if ((key >> 8) == cs && control.ranged) {
             control.range = subranges;
@@ -547,7 +712,8 @@
         }
         // The value is read little-endian at the control's width and sign-extended. For example, a
         // volume of 00 FF becomes 0xFF00, which is -256.
-        const int64_t value = SignExtend(ReadLe(data, 0, c->width), c->width);
+        const uint32_t raw = ReadLe(data, 0, c->width);
+        const int64_t value = SignExtend(raw, c->width);
         // A clock takes only a frequency its range holds.
         if (entity.subtype == SUBTYPE_CLOCK_SOURCE && cs == CS_SAM_FREQ &&
             !Holds(c->range, static_cast<uint32_t>(value))) {
@@ -555,6 +721,13 @@
             // 44100 is refused.
             return false;
         }
+        // An effect or processing unit takes only what the control's range holds. The range may be
+        // meant as unsigned, so the raw reading counts too. For example, the byte 0xC8 is -56 as a
+        // value but fits a range of 0 to 255 as 200.
+        const bool typedUnit = entity.subtype == SUBTYPE_EFFECT_UNIT || entity.subtype == SUBTYPE_PROCESSING_UNIT;
+        if (typedUnit && !Holds(c->range, value) && !Holds(c->range, raw)) {
+            return false;
+        }
         // A selector takes only one of its inputs.
         const bool selector = entity.subtype == SUBTYPE_SELECTOR_UNIT || entity.subtype == SUBTYPE_CLOCK_SELECTOR;
         // Selector values run from 1 to bNrInPins at byte 4. For example, with 3 inputs, 0 and 4
@@ -574,12 +747,13 @@
         return false;
     }
     if (c->width == CLUSTER_WIDTH) {
-        // The cluster an input terminal's descriptor describes (bNrChannels at 8).
-        const auto& d = entity.descriptor;
-        // Only an input terminal's descriptor supplies the six cluster bytes from offset 8. Any
-        // other entity answers six zeros.
-        const bool described = entity.subtype == SUBTYPE_INPUT_TERMINAL && d.size() > 13;
-        answer = described ? std::vector<uint8_t>(d.begin() + 8, d.begin() + 14) : std::vector<uint8_t>(6, 0);
+        // The descriptor of an input terminal or a processing unit supplies the six cluster bytes.
+        // Any other entity answers six zeros.
+        answer.resize(CLUSTER_WIDTH);
+        const size_t at = ClusterOffset(entity.subtype, entity.descriptor);
+        if (at != 0) {
+            std::copy_n(entity.descriptor.data() + at, CLUSTER_WIDTH, answer.begin());
+        }
     } else {
         // Other values are answered in the control's width, so a negative value goes out in two's
         // complement.
